A quarter turn of a chart is packed as its bounding box whenever the two boundary walks between its extreme vertices cannot be told apart at their common ends. This also hits plain charts, for example one whose rightmost vertex sits in the middle of a straight vertical side. Such a chart should keep its real silhouette, because the box wastes atlas space that neighbours could use. Where the walks pass through each other or enclose next to no area, the box should remain, since an outline there could let charts overlap. Turns that are already told apart at their ends should get the same chains as today.

`TraceBorderPair` gets two walks along the boundary from `start` to `end` and has to say which one is the upper or left one. It asks `OrderChainsAtStart` and `OrderChainsAtEnd`. Because directions at the end are read backwards, agreeing ends give opposite booleans, so `atStart != atEnd` is the good case. If the booleans are equal, two tests on the cosines `cs` and `ce` can still pick one end. Any other combination returns `S_OK` with `*classified` still false, and so does an end that has no answer at all. The turn then becomes a box.

Part of this ambiguity comes from the comparison itself. When the two directions at an end are exactly opposite and vertical, the result is `d1.y > d2.y`, so the chain going up yields true. At the start that is right for the upper chain. At the end the upper chain is supposed to yield false, but the vertical rule still yields true. A correct start and such an end therefore look like a contradiction, although the geometry is perfectly clear.

A concrete chart shows it. Take the hexagon (0, 2), (1, 0), (4, 1), (4, 2), (4, 3), (1, 4), with (0, 2) as `start` and (4, 2) as `end`. Let walk 1 be (0, 2), (1, 4), (4, 3), (4, 2) and walk 2 be (0, 2), (1, 0), (4, 1), (4, 2). Walk 1 is plainly the top.

At the start the unit directions are about (0.45, 0.89) and (0.45, -0.89). Their cross product is -0.8, so `atStart` is true, and `cs` is -0.6. At the end the directions are (0, 1) and (0, -1), so `atEnd` is true as well and `ce` is -1. The booleans are equal. The first cosine test needs `cs` below 0.1 in magnitude and the second needs the same of `ce`. Neither holds, so the present code reports the pair as unclassified.

The most direct remedy would be to invert the opposite-direction rule when the chains are read from the end. I don't want that, because it changes what `OrderChainsAtEnd` returns, and that function is declared for the rest of the program. It would also do nothing for an end without an answer, which probably happens when a chart's edges are so short that their directions are not trusted. I prefer to leave both end functions alone and add a second opinion for the cases they leave open.

That second opinion is the orientation of the loop. Walk 1 forward and walk 2 backward close the boundary. If the loop runs clockwise, walk 1 is the upper one when going from left to right, and the left one when going from bottom to top. This is the same meaning that `decision` already has for both values of `kind`, so the assignment of `chain1` and `chain2` needs no change. Unlike the directions at one vertex, the area takes the whole boundary into account.

I compute twice the signed area as the difference of two sums of cross products, with every position taken relative to the common start. The edge that would close each fan passes through that start and contributes nothing. For the hexagon, walk 1 sums to -11 and walk 2 to 11, so the difference is -22. It is negative, hence `decision` becomes true and walk 1 goes to `second`, which is the top chain for `kind` 1. The sums are kept in double, since a long boundary adds many terms of both signs.

A loop that encloses almost nothing has no trustworthy orientation. I treat the answer as clear only when twice the area exceeds 1e-4 of the area of the walks' bounding box. For the hexagon the box is 4 by 4, so the limit is 0.0016 and 22 is far above it. If the walks lie on one straight horizontal or vertical line, both sides of the comparison are zero, and the strict comparison leaves the pair unclassified, as it is now.

The dangerous case is a boundary whose walks really do cross, because there the disagreement between the ends is genuine. Take walk 1 as (0, 2), (2, 4), (5, 1), (6, 2) and walk 2 as (0, 2), (2, 0), (5, 3), (6, 2). Walk 1 is above at the start and below at the end. The present code leaves this pair unclassified, since both cosines are 0. The area alone would give -12 and call walk 1 the top, which is wrong near the right end.

So a decision made by area has to be checked once the silhouettes exist. No vertex of one walk may lie further out than the other walk's finished chain at the same along coordinate. In the crossing example the top chain is at 1 where u is 5, while walk 2 has a vertex at 3, so the check fails and `*classified` goes back to false. In the hexagon every vertex of walk 2 is at or below the top chain and every vertex of walk 1 is at or above the bottom chain, so the pair stands. I test the raw walk rather than its silhouette, because a walk that doubles back may stick out at a vertex that its own silhouette has dropped.

That check needs a small allowance. The two walks share their end vertices, and interpolating a chain at its last coordinate can miss the stored value by a rounding error. I allow 1e-5 of the across extent, which is 4e-5 for the hexagon. On a step across the side, the further end of the interval is the one that counts. A false alarm costs only the tighter outline, because the result is then the box used today.

A pair that the ends settle does not go through the new check. It keeps its `decision` and its silhouettes, so those chains come out as before. The order of the two existing cosine tests also stays, and the area is consulted only where the function used to give up. An end without an answer goes straight to the area, even if the other end has one. Each walk vertex searches the chain linearly, so the check costs roughly walk length times chain length, and only for pairs decided by area.

The packer calls `BuildRotatedOutlines` and merges the chains into the atlas, so callers will notice that some turns have `isBox` false where it was true, and that packing results for such charts can change. No signature changes. When the check rejects a pair, `first` and `second` already hold silhouettes. The box fallback most likely overwrites them, but I still have to confirm that it replaces the four chains of the turn.

A test should build the hexagon and expect turn 0 not to be a box, with a top chain of (0, 2), (1, 4), (4, 3), (4, 2). Which of the three vertices at u = 4 is chosen as rightmost probably depends on their numbering, so the test should give (4, 2) the lowest number of the three. A second case with the crossing walks should still expect the box. A third should take a chart whose ends agree and compare its chains with the present ones.

@@ -94,6 +94,31 @@
     // point is dropped. Equal values count as not covered, so a point lying on the other chain
     // survives.
     return (side == kSideRight || side == kSideTop) ? lo > a : hi < a;
+}
+
+// True when a point of the walk lies further out on the side than the chain does at the point's
+// along coordinate. The walk may double back, the chain must be sorted. Differences up to 1e-5 of
+// the across extent do not count: interpolating the chain at a shared vertex can be off by rounding.
+bool PokesOut(int side, const BorderChain& chain, const BorderChain& walk)
+{
+    float least = FLT_MAX, most = -FLT_MAX;
+    for (const BorderChain* c : {&chain, &walk})
+        for (const ChartVertex* p : *c) {
+            least = std::min(least, Across(side, p->uv));
+            most = std::max(most, Across(side, p->uv));
+        }
+    const float slack = (most - least) * 1e-5f;
+    for (const ChartVertex* p : walk) {
+        float lo, hi;
+        if (!ChainAcross(side, chain, Along(side, p->uv), &lo, &hi))
+            continue;
+        // On a step the chain reaches as far out as the further end of the interval.
+        const float reach = FurtherOut(side, lo, hi) ? lo : hi;
+        const float a = Across(side, p->uv);
+        if (FurtherOut(side, a, reach) && std::fabs(a - reach) > slack)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -391,6 +416,8 @@
             *cosine = Dot(d1, d2);
             // Exactly opposite directions have a cross product of 0 and would pass for straight.
             // For vertical pairs the chain going up wins, for horizontal pairs the one going left.
+            // This holds at a common end too, where a cross product would name the other chain, so
+            // such an end seems to contradict a start that answers correctly.
             if (std::fabs(d1.x) <= 1e-6f && std::fabs(d2.x) <= 1e-6f && std::fabs(d1.y) > 0.1f &&
                 std::fabs(d2.y) > 0.1f && (d1.y > 0) != (d2.y > 0))
                 return d1.y > d2.y;
@@ -434,8 +461,38 @@
 
 namespace {
 
+// The question of OrderChains answered by the loop that chain 1 forward and chain 2 backward
+// close: true when it runs clockwise, so that chain 1 is the upper or left one. Both chains must
+// have the same first and the same last vertex. Not decided when the loop encloses next to nothing
+// of its bounding box, because the sign is then mostly rounding.
+bool OrderChainsByArea(const BorderChain& c1, const BorderChain& c2, bool* decided)
+{
+    const Float2 origin = c1.front()->uv;
+    Float2 lo = origin, hi = origin;
+    // Twice the signed area between a chain and the straight line from its end back to the start;
+    // that closing line passes through the origin and adds nothing.
+    auto fan = [&](const BorderChain& c) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const Float2 a = c[i - 1]->uv, b = c[i]->uv;
+            sum += Cross(a - origin, b - origin);
+            lo.x = std::min(lo.x, b.x);
+            lo.y = std::min(lo.y, b.y);
+            hi.x = std::max(hi.x, b.x);
+            hi.y = std::max(hi.y, b.y);
+        }
+        return sum;
+    };
+    const double forward = fan(c1), backward = fan(c2);
+    const double twiceArea = forward - backward;
+    const double box = static_cast<double>(hi.x - lo.x) * (hi.y - lo.y);
+    *decided = std::fabs(twiceArea) > 1e-4 * box;
+    return twiceArea < 0.0;
+}
+
 // The two boundary walks from start to end, told apart by how they leave and reach their common
-// ends, become the bottom and top (kind 1) or left and right (kind 0) chains.
+// ends or else by the area between them, become the bottom and top (kind 1) or left and right
+// (kind 0) chains.
 HRESULT TraceBorderPair(CChartMesh& chart, int kind, BorderChain& first, BorderChain& second,
                         const ChartVertex* start, const ChartVertex* end, BorderChain& walk1,
                         BorderChain& walk2, bool* classified)
@@ -468,21 +525,27 @@
     float cs = 1.0f, ce = 1.0f;
     const bool atStart = OrderChainsAtStart(walk1, walk2, &d1, &cs);
     const bool atEnd = OrderChainsAtEnd(walk1, walk2, &d2, &ce);
-    if (!d1 || !d2)
-        return S_OK;
-    bool decision;
+    bool decision = false, byArea = false;
     // Directions at the end point backwards, so the upper chain yields true at the start and false
     // at the end; differing answers therefore agree. If they are equal, the end where the chains
-    // meet nearly at a right angle is believed over one where they are nearly parallel, and any
-    // other mix stays unclassified.
-    if (atStart != atEnd)
+    // meet nearly at a right angle is believed over one where they are nearly parallel. Any other
+    // mix, and an end without an answer, is left to the area between the walks.
+    if (!d1 || !d2)
+        byArea = true;
+    else if (atStart != atEnd)
         decision = atStart;
     else if (std::fabs(cs) < 0.1f && std::fabs(ce) > 0.9f)
         decision = atStart;
     else if (std::fabs(ce) < 0.1f && std::fabs(cs) > 0.9f)
         decision = !atEnd;
     else
-        return S_OK;
+        byArea = true;
+    if (byArea) {
+        bool clear = false;
+        decision = OrderChainsByArea(walk1, walk2, &clear);
+        if (!clear)
+            return S_OK;
+    }
     *classified = true;
     // kind 1: first = bottom, second = top; kind 0: first = left, second = right
     BorderChain* chain1 = kind == 1 ? (decision ? &second : &first) : (decision ? &first : &second);
@@ -496,6 +559,14 @@
     hr = ExtractSilhouette(sideFirst, first);
     if (SUCCEEDED(hr))
         hr = ExtractSilhouette(sideSecond, second);
+    // The area names a side even for walks that pass through each other. Then a part of one walk
+    // lies beyond the other's chain, which would not cover the chart, so the box is used instead.
+    if (SUCCEEDED(hr) && byArea) {
+        const BorderChain& firstWalk = chain1 == &first ? walk1 : walk2;
+        const BorderChain& secondWalk = chain1 == &first ? walk2 : walk1;
+        *classified = !PokesOut(sideSecond, second, firstWalk) &&
+                      !PokesOut(sideFirst, first, secondWalk);
+    }
     return hr;
 }
 
@@ -555,8 +626,9 @@
 }
 
 // Builds the four chains for each quarter turn, falling back to a box for turns whose boundary
-// cannot be split into clear sides. Boundary vertices are left in turn 3 afterwards, so call
-// RotateOutlines before reading the chains of another turn.
+// cannot be split into clear sides, either at the common ends of its walks or by the area between
+// them. Boundary vertices are left in turn 3 afterwards, so call RotateOutlines before reading the
+// chains of another turn.
 HRESULT BuildRotatedOutlines(CChartMesh& chart, CPackingState& state)
 {
     CChartOutline& o = *chart.packingOutline;
